The backup write benchmarks write only into tags that have no history yet. That is the easy case. A backup or sync tool also has to fill a hole in a tag that already holds older and newer data, and nothing measures how fast that runs. We want write rates for this case too, for numeric samples and for string records, with the ordering syncs on and off. Only filling the hole should count as measured time, and a run that leaves the hole partly open must report an error. The existing benchmarks keep their names and their meaning.

The comment at the top states the limit plainly: samples and records are "written into tags that have no history yet". BM_NumericBackupWrite and BM_StringBackupWrite each report one rate for ordering syncs on and one for syncs off. Both rates describe filling an empty tag from its oldest item to its newest. A restore onto a fresh server looks like that, but a sync after an outage does not.

The difference matters most for strings. VarBakWrite works through the tag's current value: a record newer than the current value becomes the current value and is appended, while an older one goes to its place in the chain. An ascending run into an empty tag is therefore all appends, because each record is newer than the one before it. The path that places an older record is never timed, although a server catching up on a missed period depends on it.

For numeric samples there is a single entry, WriteHisBaseYbVals, which places samples into the stored history of the month. Even so, placing a sample in front of pages that already exist is probably different work from extending a chain at its end. I infer that from the interface and do not know by how much the rates differ, which is the reason to measure it.

So I need a tag that holds both ends of a run and lacks the middle. GapRun cuts a run that way: kept receives the first and the last quarter, and gap receives the half between them. It is a template because CBaseVal and CVarVal runs need exactly the same cut. The quarter comes from run.size() / 4, so the two parts always add up to the whole run.

I considered leaving out every other sample instead. That would touch every page and would be a harsher test, but it is not what an outage leaves behind, and a contiguous hole is easier to relate to a real transfer. I also considered giving the existing write benchmarks a second argument for the size of the hole. Their reported names contain their arguments, so BM_NumericBackupWrite/1 would be renamed and comparisons with saved results would break. Separate benchmarks, BM_NumericGapWrite and BM_StringGapWrite, avoid that.

In each iteration the kept part goes into a new tag while timing is paused, and the gap is written after timing resumes. A new tag is necessary because a hole can be filled only once. Including the preparation in the measured time would blend appends into the figure that is supposed to isolate the gap. The cost of the pause is that a run takes longer on the clock than its measured time suggests, most of all with syncs on. I accept that, because the preparation has to use the same volume set and the same sync setting.

The items processed have to follow the same rule. The existing benchmarks multiply the iterations by kSamples or kRecords, but here only the gap is timed, so I multiply by run.gap.size(). Using the full count would double the reported rate.

A concrete string case shows the effect. A run has 2000 records, numbered 0 to 1999. Under the present BM_StringBackupWrite each of them is newer than the tag's current value, so all 2000 are appended and 2000 items are counted per iteration. In BM_StringGapWrite the kept part is records 0 to 499 and 1500 to 1999, and it is written first, so record 1999 is the current value when timing resumes. Records 500 to 1499 are all older than that, so every timed record takes the placing path, and 1000 items are counted per iteration.

The numeric case has the same shape. Of 20000 samples, 0 to 4999 and 15000 to 19999 are stored in advance, and samples 5000 to 14999 are timed. That makes 10000 items per iteration, against 20000 for a write into an empty tag. Both benchmarks report items per second, so the two rates can be compared directly.

A write that returns success is not quite enough evidence here. WriteHisBaseYbVals reports samples dealt with, and a sample whose time is already stored counts as dealt with as well. I want the benchmark to confirm that the hole has really closed, so after the timed loop it reads the last tag back from the first kept item and compares the total with kSamples or kRecords. If one full batch of 32 string records had gone missing, for instance, the total would be 1968 instead of 2000 and the run would end with an error instead of a flattering rate.

That check needs the same request loop that the two read benchmarks contain inline. Copying it would leave four loops with two subtly different rules for continuing. The numeric read includes its start time, so the next request starts at the last time plus 1. The string read returns records strictly after the given time, so it continues from the last record's own time and has to begin one tenth before the first record. I move each loop into a function, ReadNumeric and ReadStrings, with its rule stated beside it, and have the read benchmarks call them too.

The read benchmarks should measure what they measure now. The buffer is still allocated before the timed loop and is passed in, and its size sets the request size, so numeric requests remain 1024 samples and string requests 32 records. For 20000 samples with full buffers that still means 19 reads of 1024, one of 544 and a last call that finds nothing. The loops keep treating any outcome other than HisRead::kOk as the end, so a read error still shows up only as a short total, and the "backup read incomplete" error stays where it is.

Checking only the last tag is deliberate. Every iteration writes identical data through the same calls, and any failed write already stops the run at once, so reading back every tag would mainly add untimed work. The check sits after the loop, where timing has already ended, so it needs no further pause and cannot distort the rate.

String tags have to be registered before they are written, so BM_StringGapWrite calls AddTag inside the pause, before it writes the kept records. Both benchmarks are registered with Arg(1) and Arg(0), like the present write benchmarks. When running them I would look at three things: that all four new entries finish without an error, that they count half as many items per iteration as their empty-tag counterparts, and that the two read benchmarks still deliver their full totals. The opening comment has to mention the second kind of target tag, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Backup transfers per second: numeric samples and string records read from
 // a volume set the way the backup tools ask for them (1024 samples or 32
-// records a request) and written into tags that have no history yet. Writes
+// records a request) and written into tags that have no history yet, or whose
+// history lacks the middle half of the run (the GapWrite benchmarks). Writes
 // run with the ordering syncs on (argument 1, the server's default) and off
 // (0). The volumes lie in $QEL_BENCH_DIR (default /var/tmp): point it at the
 // disk the server's data folder will use.
@@ -121,6 +122,19 @@
   return r;
 }
 
+// A run with its middle half taken out, as an outage leaves it: `kept` (10000 of 20000 samples,
+// 1000 of 2000 records) is what the tag has already, `gap` what a transfer has to fill in.
+template <class Val>
+struct GapRun {
+  std::vector<Val> kept, gap;
+  explicit GapRun(const std::vector<Val>& run) {
+    const int quarter = static_cast<int>(run.size() / 4);
+    kept.assign(run.begin(), run.begin() + quarter);
+    kept.insert(kept.end(), run.end() - quarter, run.end());
+    gap.assign(run.begin() + quarter, run.end() - quarter);
+  }
+};
+
 // The numeric backup write's loop of the command handler.
 bool WriteNumeric(CHisStore& hs, uint32_t tag, const std::vector<CBaseVal>& s) {
   size_t i = 0;
@@ -146,6 +160,33 @@
   return true;
 }
 
+// Both readers ask for a full buffer a request and return how many items came. End of data and a
+// read error both end the loop, so only the total tells them apart.
+int ReadNumeric(CHisStore& hs, uint32_t tag, QelTime t, std::vector<CBaseVal>& buf) {
+  int total = 0;
+  int n = 0;
+  // The start time is inclusive, so the next request begins one tenth after the last sample
+  // received. With full buffers, 20000 samples take 19 reads of 1024 and one of 544; a further
+  // call finds nothing and ends the loop.
+  while (hs.GetHisBaseYbVal(tag, t, buf.data(), static_cast<int>(buf.size()), &n) == HisRead::kOk) {
+    total += n;
+    t = buf[static_cast<size_t>(n) - 1].time + 1;
+  }
+  return total;
+}
+
+// Unlike the numeric read, this one returns records after the given time: a caller starts one
+// tenth before the first record, and the loop continues from the last record's own time.
+int ReadStrings(CHisStore& hs, uint32_t tag, QelTime t, std::vector<CVarVal>& buf) {
+  int total = 0;
+  int n = 0;
+  while (hs.VarBakRead(tag, t, buf.data(), static_cast<int>(buf.size()), &n) == HisRead::kOk) {
+    total += n;
+    t = buf[static_cast<size_t>(n) - 1].time;
+  }
+  return total;
+}
+
 void BM_NumericBackupWrite(benchmark::State& state) {
   BenchDb db(state.range(0) != 0);
   if (!db.ok()) {
@@ -165,6 +206,34 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_NumericBackupWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_NumericGapWrite(benchmark::State& state) {
+  BenchDb db(state.range(0) != 0);
+  if (!db.ok()) {
+    state.SkipWithError("cannot open the bench volume set");
+    return;
+  }
+  const GapRun<CBaseVal> run(NumericRun(MonthStart(2014, 3) + 100));
+  uint32_t tag = 1000;
+  for (auto _ : state) {
+    // Storing the samples around the gap is kept out of the measured time.
+    state.PauseTiming();
+    const bool ready = WriteNumeric(db.hs(), ++tag, run.kept);
+    state.ResumeTiming();
+    if (!ready || !WriteNumeric(db.hs(), tag, run.gap)) {
+      state.SkipWithError("backup write failed");
+      return;
+    }
+  }
+  // The last tag must hold the whole run now.
+  std::vector<CBaseVal> buf(1024);
+  if (ReadNumeric(db.hs(), tag, run.kept.front().time, buf) != kSamples) {
+    state.SkipWithError("gap fill incomplete");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.gap.size()));
+}
+BENCHMARK(BM_NumericGapWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_NumericBackupRead(benchmark::State& state) {
   BenchDb db(false);
@@ -175,19 +244,7 @@
   }
   std::vector<CBaseVal> buf(1024);
   for (auto _ : state) {
-    QelTime t = s.front().time;
-    int total = 0;
-    for (;;) {
-      int n = 0;
-      // The start time is inclusive, so the next request begins one tenth after the last sample
-      // received. With full buffers, 20000 samples take 19 reads of 1024 and one of 544; a further
-      // call finds nothing and ends the loop.
-      if (db.hs().GetHisBaseYbVal(kReadNum, t, buf.data(), 1024, &n) != HisRead::kOk) break;
-      total += n;
-      t = buf[static_cast<size_t>(n) - 1].time + 1;
-    }
-    // End of data and a read error both leave the loop above, so only the total tells them apart.
-    if (total != kSamples) {
+    if (ReadNumeric(db.hs(), kReadNum, s.front().time, buf) != kSamples) {
       state.SkipWithError("backup read incomplete");
       return;
     }
@@ -218,6 +275,35 @@
 }
 BENCHMARK(BM_StringBackupWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The newest kept record is the tag's current value, so each record of the gap is older than it
+// and goes to its place in the chain instead of being appended.
+void BM_StringGapWrite(benchmark::State& state) {
+  BenchDb db(state.range(0) != 0);
+  if (!db.ok()) {
+    state.SkipWithError("cannot open the bench volume set");
+    return;
+  }
+  const GapRun<CVarVal> run(StringRun(MonthStart(2014, 3) + 100));
+  uint32_t tag = 5000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.AddTag(++tag, VT_STRING);
+    const bool ready = WriteStrings(db.hs(), tag, run.kept);
+    state.ResumeTiming();
+    if (!ready || !WriteStrings(db.hs(), tag, run.gap)) {
+      state.SkipWithError("backup write failed");
+      return;
+    }
+  }
+  std::vector<CVarVal> buf(32);
+  if (ReadStrings(db.hs(), tag, run.kept.front().time - 1, buf) != kRecords) {
+    state.SkipWithError("gap fill incomplete");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.gap.size()));
+}
+BENCHMARK(BM_StringGapWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_StringBackupRead(benchmark::State& state) {
   BenchDb db(false);
   db.AddTag(kReadStr, VT_STRING);
@@ -228,17 +314,7 @@
   }
   std::vector<CVarVal> buf(32);
   for (auto _ : state) {
-    // Unlike the numeric read, this one returns records after the given time: it starts one tenth
-    // before the first record and continues from the last record's own time, with nothing added.
-    QelTime t = r.front().time - 1;
-    int total = 0;
-    for (;;) {
-      int n = 0;
-      if (db.hs().VarBakRead(kReadStr, t, buf.data(), 32, &n) != HisRead::kOk) break;
-      total += n;
-      t = buf[static_cast<size_t>(n) - 1].time;
-    }
-    if (total != kRecords) {
+    if (ReadStrings(db.hs(), kReadStr, r.front().time - 1, buf) != kRecords) {
       state.SkipWithError("backup read incomplete");
       return;
     }
